Cleaning and formatting text does more work than the result needs. A short formatted message runs through the formatter twice. Cleaning outside text appends kept characters one at a time, and each escaped byte costs two more formatter runs. A log comment is copied in full before its cleaning starts.

Format short texts once, copy stretches without replaced controls in one piece, write escapes without the formatter, and clean a comment in one walk with no intermediate copy. These helpers serve messages and logs throughout the engine, so the output must stay byte for byte the same, and existing calls must work unchanged.

The waste has one pattern in several places: the same text is handled twice. `Printf` calls `std::vsnprintf` with a null buffer to learn the size, then calls it again to write. `AppendEscaped` calls `Printf` for every byte it escapes, so one control byte costs two formatter runs to produce four characters. `ShownComment` builds the string `joined` from the whole input, and only then passes it to `ReplaceControls`, which builds a second string. None of this gives a wrong result, so the aim is to restructure the work while keeping the output identical.

For `Printf` I give the first pass a real destination, a 256-byte array on the stack. The return value of `std::vsnprintf` is the full length without the terminator, even when the buffer is too small, so the first pass still measures. When the length is below 256, the text and its terminator both fit, and I assign the result straight from the buffer. A progress message such as `"%8zu/%8zu[bytes]"` with ordinary sizes is far below that limit, so it is formatted once.

A longer text still needs a second pass, and the `va_copy` into `again` stays for that reason, because the first pass uses up `args`. The boundary deserves care: 255 characters fit with the terminator, while 256 characters do not, so the comparison has to be `length < sizeof buffer` and not `<=`. In the long case the string is resized to the length, and the second pass writes `text.size() + 1` bytes, with the terminator on the string's own closing null, as it does today.

A negative return value means a formatting failure, and today that gives an empty string. The new form must not read the buffer then, since it may hold part of the output. I therefore start with an empty `text` and fill it only when `size > 0`, which covers both the failure and a result of zero length. I also assign with an explicit length and do not treat the buffer as a C string, so a null character written through `%c` survives as it does now.

`AppendEscaped` does not need a formatter at all. Two lookups in a table of hex digits give what `%02x` gives for one byte. For ESC, value 0x1b, the present code formats `\x1b`. The new code takes digit 1 from the high four bits and digit b from the low four, and appends the same four characters. The cast to `unsigned char` has to stay, because a byte such as 0x85 can be negative as a plain `char` and would then index outside the table.

In the walk, the present loop calls `out.append` once for each kept character. I keep the loop and its decisions but remember in `run` where the uncopied text starts. Kept characters only advance `i`. When a control has to be replaced, the stretch from `run` to `i` is appended, the callback runs, and `run` moves past the control. After the loop, the last stretch is appended. The step through `Utf8Length` stays, since a continuation byte looked at alone could still pass for a C1 control.

Take the text `ab`, ESC, `[0m` as an example for `ShownText`. The present loop appends `a` and `b` separately, escapes ESC through `Printf`, and then appends `[`, `0` and `m` separately, which makes five appends of kept text. The new loop appends `ab`, writes the escape, and appends `[0m`, which makes two. Both give `ab\x1b[0m`. A text without replaced controls becomes a single append of the whole input, which I expect to be the usual case for URLs and names.

The comment case needs more than the control itself, because the CR of a CR LF pair must vanish while a lone CR becomes a blank. Today the loop that fills `joined` answers that by looking one byte ahead before the cleaning starts. To do it in one walk, the callback needs the text after the control, so the shared walk passes that as a third argument, `rest`. The callback returns without writing anything when the control is CR and `rest` begins with LF, and the LF then gives the blank.

I considered letting the LF branch check whether `out` already ends in a blank, which would need no extra argument. That is wrong, because a blank in the comment itself looks the same: `x`, blank, LF gives `x` and two blanks today, and such a check would give only one. Adding the argument to the callback of `ReplaceControls` is no option either. Its signature is declared in the header, and the file-name cleaning passes it a two-argument lambda that appends `_`.

So the walk moves into a template, `RewriteControls`, that is local to this file, and `ReplaceControls` becomes a thin wrapper that drops the third argument. A template accepts a capturing lambda, which the wrapper needs to hold the caller's function pointer, without `std::function`. Callers of `ReplaceControls` notice nothing: the earlier text is appended before the callback runs, so `out` holds the same content at each call as it does now. The opening comment of the file describes the old walk, so it has to change too.

Several inputs deserve a check by hand. For `a`, CR, LF, `b`, the present code first builds `a`, LF, `b` and then returns `a b`; the new code skips the CR, turns the LF into a blank and also returns `a b`. For `a`, CR, CR, LF, `b`, both drop only the second CR and give two blanks. A CR at the very end has an empty `rest`, so it becomes a blank. Taking `text.substr` at exactly the end is allowed and gives an empty view, which covers this case and an empty input.

Tests should pin down the results, not the number of passes. For `Printf` I want lengths of 255, 256 and 257 characters, compared in full, because they cover both sides of the buffer limit. For comments I want the pair, the doubled CR, a CR at the end and a blank before a LF. For the walk, controls at the start, at the end and next to each other matter, since those give empty stretches. `ControlLength` probably checks the end of the text before it reports two bytes; I still confirm that, because `i + control` now starts a `substr`.

@@ -1,7 +1,8 @@
 /*
  * Formats text of arbitrary length and rewrites control characters in outside text. The three
- * Shown functions share ReplaceControls, which walks the text character by character and hands the
- * controls to a callback; they differ in how line breaks are treated. Multi-byte UTF-8 characters
+ * Shown functions share one walk over the text, RewriteControls, which copies the runs between
+ * controls in one piece and hands the controls, with the text after them, to a callback; they
+ * differ in how line breaks are treated. A kept TAB stays in its run. Multi-byte UTF-8 characters
  * that are not controls are copied whole, and other bytes that are not controls pass through as
  * they are.
  */
@@ -17,13 +18,24 @@
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    // The first pass measures and uses up args, so the second pass needs the copy. A negative
-    // size, a formatting failure, gives an empty string.
-    int size = std::vsnprintf(nullptr, 0, format, args);
+    // The first pass writes short texts and measures long ones. It uses up args, so the second
+    // pass, which only long texts need, works on the copy.
+    char buffer[256];
+    const int size = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-    // The extra byte is the terminator, which lands on the string's own closing null.
-    if (size > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    // A negative size, a formatting failure, gives an empty string.
+    std::string text;
+    if (size > 0) {
+        const auto length = static_cast<size_t>(size);
+        // The size leaves out the terminator, which has to fit into the buffer as well.
+        if (length < sizeof buffer) {
+            text.assign(buffer, length);
+        } else {
+            text.resize(length);
+            // The extra byte is the terminator, which lands on the string's own closing null.
+            std::vsnprintf(text.data(), text.size() + 1, format, again);
+        }
+    }
     va_end(again);
     return text;
 }
@@ -48,7 +60,12 @@
 
 void AppendEscaped(std::string* out, std::string_view control) {
     // Escapes byte by byte: ESC becomes \x1b, and the two-byte control C2 85 becomes \xc2\x85.
-    for (char c : control) *out += Printf("\\x%02x", static_cast<unsigned char>(c));
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (char c : control) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        out->append(escape, sizeof escape);
+    }
 }
 
 // Bytes of the control character that starts at `at`: 1 for a C0 control, DEL or a stray
@@ -63,26 +80,39 @@
     return 0;
 }
 
-}  // namespace
-
-std::string ReplaceControls(std::string_view text, bool keep_tab,
-                            void (*replace)(std::string* out, std::string_view control)) {
+// The walk behind ReplaceControls and the Shown functions. Calls replace(out, control, rest) for
+// each control character (but TAB with keep_tab); `rest` is the text after the control, and `out`
+// already holds everything before it.
+template <typename Replace>
+std::string RewriteControls(std::string_view text, bool keep_tab, Replace replace) {
+    // Start of the kept text that is not in `out` yet.
+    size_t run = 0;
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const size_t control = ControlLength(text, i);
         if (control > 0 && !(keep_tab && text[i] == '\t')) {
-            replace(&out, text.substr(i, control));
+            out.append(text.substr(run, i - run));
+            replace(&out, text.substr(i, control), text.substr(i + control));
             i += control;
+            run = i;
             continue;
         }
         // Stepping over the whole character matters: in E3 81 82 the byte 81 alone would look like
         // a C1 control.
-        const size_t n = Utf8Length(text, i);
-        out.append(text.substr(i, n));
-        i += n;
+        i += Utf8Length(text, i);
     }
+    out.append(text.substr(run));
     return out;
+}
+
+}  // namespace
+
+std::string ReplaceControls(std::string_view text, bool keep_tab,
+                            void (*replace)(std::string* out, std::string_view control)) {
+    return RewriteControls(text, keep_tab,
+                           [replace](std::string* out, std::string_view control,
+                                     std::string_view) { replace(out, control); });
 }
 
 std::string ShownText(std::string_view text) {
@@ -100,15 +130,11 @@
 }
 
 std::string ShownComment(std::string_view text) {
-    std::string joined;
-    joined.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Drops the CR of a CR LF pair, so the pair yields one blank and not two; a lone CR stays
-        // and becomes a blank below.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        joined += text[i];
-    }
-    return ReplaceControls(joined, true, [](std::string* out, std::string_view control) {
+    return RewriteControls(text, true, [](std::string* out, std::string_view control,
+                                          std::string_view rest) {
+        // The CR of a CR LF pair gives nothing, so the pair yields one blank and not two; a lone
+        // CR becomes a blank below.
+        if (control == "\r" && !rest.empty() && rest.front() == '\n') return;
         if (control == "\r" || control == "\n") {
             *out += ' ';
         } else {
